The record mode tests accept any refusal as the right one. A refused command line only has to end with the refusal exit code, print something that begins with the program's name and send nothing. A case that is refused for the wrong reason therefore still passes. Each refused case should also check the reason on the first line of standard error: the one option reported as missing, or no missing option when the type is unknown. Also cover a missing brand for both record types, an installation without application, a later empty brand and an empty type.

The refused branch of SendOneRecordWithTheCommandLinesValuesOrNothing checks the exit code, the absence of a Qt application and the absence of any request. Its only look at the text on standard error is told.rfind("VLUpgradeApp: ", 0), which confirms that the output begins with the program's name. Every refusal satisfies that, whatever it goes on to say.

The cause is in ReportCase. Its expectedBody has one value, the empty string, for every kind of refusal, so a row has no way to state why it expects one. The case names do state it: InstallationWithAnEmptyBrand, RemovalWithoutApplication and TypeInCapitals each promise a specific fault. That promise exists only in the name, and the test body cannot hold a row to it.

Take InstallationWithAnEmptyBrand, which passes -type=postinstallinfo, -appName=Scanner and -oemName=. Suppose someone writes -appname=Scanner there by mistake. The options are matched case-sensitively and unknown arguments are ignored, so the launcher now lacks two options instead of one. Under the present check the row still passes, because the output begins with the program's name. With the reason checked, the first line has to be exactly the one for -oemName=, and a report that also has to name -appName= cannot equal it.

The same gap hides a fault in the launcher itself. If it reported -appName= as missing when the brand is the empty one, a person starting it by hand would correct the wrong option, and no record row would fail. The upgrade test at the end of these tests already does better: it compares the first line with the whole message for -pkgpath=. I want the record modes held to the same standard.

So ReportCase gets a further member, missingOption, holding the option as it is written on the command line. It comes last and has a default initializer, which means the rows that expect a body stay as they are. For a refused row, a non-empty value demands the exact first line, while an empty value means that the type is given but names no mode.

I considered computing the expected text with commandLineProblem, which is declared in a header that the tests already reach. That would compare the launcher with itself, since the report is most likely built from that very function, and a wrong option name would then appear on both sides and go unnoticed. A literal option in each row keeps the expectation independent of the code under test.

Only the first line is compared. The report also explains how the launcher is started, and that usage text probably names the same options, so searching the whole output for -oemName= could succeed even when the reason is wrong. The expression that cuts out the first line already exists in the upgrade test. I move it into firstLine and put the wording into missingOptionLine, so that both tests share one statement of the message. The upgrade test still expects the same text for -pkgpath=, and now prints the full output when it fails.

TypeInCapitals needs different treatment. Its command line has all three options with values, and only the spelling of the type is wrong, so nothing is missing. The exact wording for an unknown type is something I would still have to check, and I do not want to guess it in an assertion. What does follow from the documented behaviour is that the reason is the type and not a missing option, so the row requires that "missing option" does not occur in the first line. The check on the program's name stays in place for it, as it does for the other refused rows.

NoArguments is the one row with more than one fault, since the type, the application and the brand are all absent. The launcher documents that it asks for the type alone when no type is given, because without a type it cannot know what else is needed. The row therefore expects -type=. An empty type should behave the same way, because an option that is absent and one that has no value both leave an empty string. I add EmptyType, with application and brand present, to pin that down.

With reasons in place, it is worth closing the holes in the combinations. At present an installation is refused only for an empty brand and a removal only for an absent application. If one of the two modes stopped requiring the other option, these rows would not show it. InstallationWithoutApplication and RemovalWithoutBrand cover the crossed cases, and InstallationWithoutBrand sets the absent brand beside the empty one.

RemovalWithALaterEmptyBrand gives -oemName=Brand first and -oemName= last. A later option replaces an earlier value, so the brand ends up empty and the expected reason is the line for -oemName=. If the parser skipped empty values, the launcher would keep Brand and send a record, and the row would fail on the exit code and on the request count as well as on the message. None of the refused rows needs a server answer of its own, because nothing may arrive.

I leave out a row that lacks application and brand together. It would need the wording for several missing options, and the expectations here only establish the wording for one. Apart from NoArguments, each refused row therefore keeps a single fault, and I say so in the comment above the table so that later rows follow the rule. Nothing is loosened: the exit code, the prefix, the missing Qt application and the untouched server are still required of the refused rows.

@@ -38,6 +38,18 @@
            desc + R"(","sys":"Windows","cpu":")" + kCpu + R"(","oem":"Vorla","app":"Scanner"})";
 }
 
+// The first line of a refusal gives its reason. The lines after it tell how the launcher is started
+// and may name the same options, so the reason is looked for in the first line alone.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The first line of a refusal for one option that is absent or empty. The option is given as it is
+// written on the command line, with its dash and its equals sign.
+std::string missingOptionLine(const std::string& option) {
+    return "VLUpgradeApp: missing option " + option;
+}
+
 int runLauncher(std::vector<std::string> arguments) {
     // Inserted before the pointers are taken, because inserting moves the strings. The vector is
     // this function's own copy and outlives the call below.
@@ -53,6 +65,9 @@
     const char* name;
     std::vector<std::string> arguments;
     std::string expectedBody; // empty: nothing reaches the server, and the command line is refused
+    // For a refused command line the one option reported as missing; empty when the type is given but
+    // names no mode. A command line that sends a record leaves it out.
+    std::string missingOption{};
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) {
@@ -83,6 +98,14 @@
         EXPECT_EQ(exitCode, vlupgrade::kUnusableCommandLineExit);
         // rfind with position 0 looks at the beginning only, so this checks the prefix.
         EXPECT_EQ(told.rfind("VLUpgradeApp: ", 0), 0u) << told;
+        // The reason counts too: a command line refused for another fault than the one its case is
+        // about would pass the checks above.
+        const std::string& missing = GetParam().missingOption;
+        if (missing.empty()) {
+            EXPECT_EQ(firstLine(told).find("missing option"), std::string::npos) << told;
+        } else {
+            EXPECT_EQ(firstLine(told), missingOptionLine(missing)) << told;
+        }
         EXPECT_EQ(QCoreApplication::instance(), nullptr) << "no window for the report modes";
         // Looks at requests to any address of the server, not just at those for the record.
         EXPECT_TRUE(server.requests().empty());
@@ -100,6 +123,9 @@
 // The removal case gives -desc= twice and in a different order, and expects "removed", the later
 // one. A missing description is sent as an empty string, while a missing application or brand
 // sends nothing.
+// A refused command line has one fault only, so that its reason is certain; the exception is the one
+// without arguments, which is told of the type alone, because the type decides what else is needed.
+// An option without a value counts as missing, also when an earlier one had a value.
 const ReportCase kReportCases[] = {
     {"Installation",
      {"-type=postinstallinfo", "-appName=Scanner", "-oemName=Vorla", "-desc=setup 3.2.1"},
@@ -110,10 +136,21 @@
     {"InstallationWithoutDescription",
      {"-type=postinstallinfo", "-appName=Scanner", "-oemName=Vorla"},
      recordBody(1, "3.2.1", "")},
-    {"InstallationWithAnEmptyBrand", {"-type=postinstallinfo", "-appName=Scanner", "-oemName="}, ""},
-    {"RemovalWithoutApplication", {"-type=postuninstallinfo", "-oemName=Vorla"}, ""},
-    {"TypeInCapitals", {"-type=POSTINSTALLINFO", "-appName=Scanner", "-oemName=Vorla"}, ""},
-    {"NoArguments", {}, ""},
+    {"InstallationWithAnEmptyBrand",
+     {"-type=postinstallinfo", "-appName=Scanner", "-oemName="},
+     "",
+     "-oemName="},
+    {"InstallationWithoutBrand", {"-type=postinstallinfo", "-appName=Scanner"}, "", "-oemName="},
+    {"InstallationWithoutApplication", {"-type=postinstallinfo", "-oemName=Brand"}, "", "-appName="},
+    {"RemovalWithoutApplication", {"-type=postuninstallinfo", "-oemName=Vorla"}, "", "-appName="},
+    {"RemovalWithoutBrand", {"-type=postuninstallinfo", "-appName=Scanner"}, "", "-oemName="},
+    {"RemovalWithALaterEmptyBrand",
+     {"-oemName=Brand", "-type=postuninstallinfo", "-appName=Scanner", "-oemName="},
+     "",
+     "-oemName="},
+    {"TypeInCapitals", {"-type=POSTINSTALLINFO", "-appName=Scanner", "-oemName=Vorla"}, "", ""},
+    {"EmptyType", {"-type=", "-appName=Scanner", "-oemName=Brand"}, "", "-type="},
+    {"NoArguments", {}, "", "-type="},
 };
 
 INSTANTIATE_TEST_SUITE_P(Launcher, ReportModes, ::testing::ValuesIn(kReportCases),
@@ -150,7 +187,7 @@
     for (const auto& [name, value] : screen)
         ::setenv(name.c_str(), value.c_str(), 1);
     EXPECT_EQ(exitCode, vlupgrade::kUnusableCommandLineExit);
-    EXPECT_EQ(told.substr(0, told.find('\n')), "VLUpgradeApp: missing option -pkgpath=");
+    EXPECT_EQ(firstLine(told), missingOptionLine("-pkgpath=")) << told;
     // The log comes into being with the first recorded argument, so no file means the command was
     // never started.
     EXPECT_FALSE(pathExists(elevation.log));
